While the removal runs, its progress can be seen only on the bar inside the dialog. Once the player minimises the window, that bar is out of sight: the title never changes and the minimised icon looks the same at the start and near the end. A long removal then gives no sign of how far it has come.

The dialog should show the percentage done at the front of its title once the worker has started, followed by the usual title. The minimised icon should also carry a small progress strip that keeps up with the removal.

Today the only thing a report before the last one changes on screen is the progress control. OnRemoveProgress passes nTotal to SetRange32 and nPos to SetPos, and then checks whether the report is the last one. When the window is iconic, OnPaint skips the normal dialog painting and calls PaintMinimisedIcon with m_hIcon, which depends on nothing the worker has said. A minimised dialog therefore looks the same after the first report and after the ninetieth.

There are two surfaces to use: the caption, which the desktop normally shows for a minimised window too, and the icon painted by OnPaint. The caption matters more, because a window manager may never ask a minimised window to paint itself. The strip on the icon serves the case where it does. Both should show the same number, so I want one small function that turns a position and a total into a percentage, and both places should use it.

The main design question is where the dialog's own title is kept once a percentage stands in front of it. The class has no member for it, and a static string at file level would outlive the dialog and be shared by any second instance. Instead I read the current caption, take off a percentage placed there earlier, and put the new one in front. The earlier percentage is recognised strictly: leading digits followed directly by the separator "% - ". A title that starts with anything else is kept whole. The title is ANSI code page text, but the test looks only for ASCII digits at the very start, so multi-byte characters later in the title do not confuse it.

As an example, take a dialog titled "Remove" and a report with nTotal 100 and nPos 40. Under the present lines the bar moves to 40 and the caption stays "Remove". Under the new lines the bar still moves to 40 and the caption becomes "40% - Remove". If the next report has nPos 41, the "40% - " is stripped first and the caption becomes "41% - Remove", so prefixes never pile up.

A second example has a larger total: nTotal 350 and nPos 123. The multiplication gives 12300, and integer division by 350 gives 35, so the caption reads "35% - Remove". The next position, 124, also gives 35. In that case the caption already has the wanted text, and I skip SetWindowText altogether. The helper returns whether it changed anything, and the same answer decides whether a minimised window has to be repainted. The multiplication is done in 64 bits so that a large position cannot overflow, and a total of zero or less gives 0 instead of a division by zero.

The end of the run needs no special handling. The existing comment says that only the worker's end report has nPos equal to nTotal and that earlier reports are capped at nTotal - 1. With a range of 100 the caption therefore stops at "99%" together with the bar, and it reads "100%" only when the end report arrives. I set the caption before the end check, so it is already right while WaitForWorker blocks. With a range above 100 the rounding is downwards, so a position short of the total still cannot show as 100. The comment about the bar stopping at 99 should mention the caption as well.

At the start, OnInitDialog can show "0%" as soon as CreateThread reports success. Setting it after the thread has started is safe, because the worker's reports are posted and this window handles them on its own thread only after OnInitDialog has gone on. If the thread cannot be created, the title stays plain, since a percentage would promise work that nobody is doing. The same holds when the check gives any answer other than kNothingRuns.

For the icon, I leave PaintMinimisedIcon as it is and draw on top of its result. It is shared MFC-layer code and should not learn about progress. It is probably the place where the paint cycle is begun and ended, so I draw the strip afterwards through a CClientDC instead of opening a second CPaintDC. The strip is 4 pixels high along the bottom of the client area and is filled in two parts, done and left, so it overwrites the previous strip completely. That is why invalidating without erasing the background is enough.

The strip takes its value from the progress control through GetRange and GetPos, which already hold the last report, so no second copy of the progress is needed. I draw it only when m_WorkThread.m_hThread is set. A dialog whose worker never started keeps the bare icon, exactly as OnPaint produces it now. At 40 percent and a client width of 200, the done part is 80 pixels wide and the remaining part is 120.

A test should send a few WM_REMOVE_PROGRESS reports and read the caption after each: 40 of 100, then 41 of 100, to pin the replacement of the prefix, and 123 of 350 to pin the rounding. It should also check that a dialog without a running worker keeps its plain title after OnInitDialog. Anything that looks the dialog up by its exact title during a removal would stop finding it, so such lookups still have to be checked for.

@@ -1,5 +1,8 @@
 // CRemoverDlg.
 #include "remover/remover_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/user/input/cursor.h"
 #include "platform/win32/kernel/handles.h"
@@ -9,6 +12,55 @@
 #include "remover/install_location.h"
 #include "remover/remover_names.h"
 #include "remover/running_check.h"
+
+namespace {
+
+// Stands between the percentage and the dialog's own title in the caption.
+constexpr char kPercentSeparator[] = "% - ";
+
+// The progress strip along the bottom of the minimised icon; the colours are 0x00BBGGRR.
+constexpr int kStripHeight = 4;
+constexpr COLORREF kStripDone = 0x00C07000;
+constexpr COLORREF kStripLeft = 0x00E0E0E0;
+
+// Rounded down, so that 100 is reached only when the position reaches the total.
+int ProgressPercent(int position, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / total);
+}
+
+// The caption without the percentage an earlier report put there: "40% - Title" gives "Title".
+std::string TitleWithoutPercent(const std::string& caption) {
+  const size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return caption;
+  const size_t length = sizeof(kPercentSeparator) - 1;
+  if (caption.compare(digits, length, kPercentSeparator) != 0) return caption;
+  return caption.substr(digits + length);
+}
+
+// Puts the percentage in front of the window's title; false when it stands there already.
+bool ShowPercentInCaption(CWnd* window, int percent) {
+  CString text;
+  window->GetWindowText(text);
+  const std::string caption = static_cast<LPCSTR>(text);
+  const std::string wanted = std::to_string(percent) + kPercentSeparator + TitleWithoutPercent(caption);
+  if (wanted == caption) return false;
+  window->SetWindowText(wanted.c_str());
+  return true;
+}
+
+// Both parts of the strip are filled, so it covers the one painted before it.
+void PaintMinimisedProgress(CWnd* window, int percent) {
+  RECT client{};
+  window->GetClientRect(&client);
+  const int top = client.bottom - kStripHeight;
+  const int done = client.right * percent / 100;
+  CClientDC dc(window);
+  dc.FillSolidRect(0, top, done, kStripHeight, kStripDone);
+  dc.FillSolidRect(done, top, client.right - done, kStripHeight, kStripLeft);
+}
+
+}  // namespace
 
 CRemoverDlg::CRemoverDlg(CWnd* parent)
     : CDialog(IDD, parent), m_hIcon(LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(128))) {}
@@ -27,7 +79,7 @@
     // The window must be set before the thread starts, because the worker's first report is posted
     // to it.
     m_WorkThread.m_hNotifyWnd = m_hWnd;
-    m_WorkThread.CreateThread();
+    if (m_WorkThread.CreateThread()) ShowPercentInCaption(this, 0);
   } else if (check == remover::kUserGaveUp) {
     // Nothing has been deleted yet, and the program does not delete itself either.
     ExitProcess(static_cast<UINT>(-1));
@@ -53,6 +105,12 @@
     return;
   }
   PaintMinimisedIcon(this, m_hIcon);
+  // Without a worker there is no progress to show, and the icon stays bare.
+  if (!m_WorkThread.m_hThread) return;
+  int low = 0;
+  int high = 0;
+  m_ProgressCtrl.GetRange(low, high);
+  PaintMinimisedProgress(this, ProgressPercent(m_ProgressCtrl.GetPos(), high));
 }
 
 HCURSOR CRemoverDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
@@ -71,9 +129,12 @@
   if (wParam != 0 || info == nullptr) return;
   m_ProgressCtrl.SetRange32(0, info->nTotal);
   m_ProgressCtrl.SetPos(info->nPos);
+  // The bar is out of sight while the window is minimised; the caption and the icon's strip are not.
+  const bool changed = ShowPercentInCaption(this, ProgressPercent(info->nPos, info->nTotal));
+  if (changed && IsIconic()) Invalidate(FALSE);
   // Only the worker's end report, sent from ExitInstance, carries nPos equal to nTotal. Every
   // earlier report is capped at nTotal - 1, so with 40 items the range is 100 and the bar stops at
-  // 99 until the end.
+  // 99, and the caption at 99%, until the end.
   if (info->nPos == info->nTotal) {
     // The last report: the worker has nothing left to do but end.
     WaitForWorker();
